The parsing memory benchmark only measures hosts that pass text the library has to copy. `TamRuleParser` and `TamModule::setRixData` can also share a text the host keeps anyway, and nothing here shows what that saves.

Please have the program report the rule tree and per-option figures for shared text as well, next to today's, so a host author can weigh the two and a regression in sharing shows up. The existing output lines should keep their wording, order and meaning. The shared figures should be clearly labelled as such, and the opening comment should describe both measurements.

The benchmark answers one question: what does it cost in memory to parse a rule body and a set of module texts? At present it answers that for only one way of passing the text. `measureRuleTree` hands `TamRuleParser` a `std::string` lvalue, so the parser takes its own copy. `measureOptions` calls `setRixData(texts[i])` on a `std::vector<std::string>`, which picks the overload taking a `const std::string&`.

The library has a second way in for both. `TamRuleParser` has a constructor that takes a `std::shared_ptr<const std::string>` and a `std::string_view` into it, and `TamModule::setRixData` has an overload that takes the shared pointer alone. Both exist so that a host that keeps its text does not pay for a second copy. That is a memory promise, and this is the program that counts memory, so the figure belongs here.

The smallest sound approach is to run each measurement twice in the same function, first copied and then shared. A range-for over `false` and `true` does this: `before` and `peakBytes` are set afresh on each pass, and `root` or `window` is destroyed at the end of the pass, so the second run starts without the first run's tree or modules. I considered a command-line switch, but then nobody sees the two figures together unless they run the program twice, and the comparison is the whole point. Separate functions would duplicate the bookkeeping around `liveBytes`, `allocations` and `liveFootprint`.

The source texts need to become `std::shared_ptr<const std::string>` in both functions, because the sharing overloads need an owner. The copied pass then dereferences the pointer and reaches the same string overloads as today. All texts are still built before any counter is read, so the host's own text stays outside both sets of figures. The copied figures include whatever copy the library makes, and the shared ones do not. I want the opening comment to say so, since otherwise a reader could take the shared figure for the total including the text. The comment's claim that the rule body is parsed once also stops being true.

Order matters slightly. The library probably builds some process-wide tables the first time it parses, and allocations of that kind fall in whichever pass comes first. Running the copied pass first leaves them where they fall today, so the existing figures keep their meaning. For the options, any such one-time cost is spread over 100 modules times 25 groups times 4 options, that is 10000 options, so it should hardly affect the comparison. For the rule tree it is worth remembering when the two lines differ by a little more than the text.

Taking the output concretely, the rule part today prints one line beginning "kept by the root: ". With the new code, the pass where `shared` is false prints exactly that prefix, and the pass where it is true prints "kept by the root, text shared: ". Likewise "per option: " is followed by a second line beginning "per option, text shared: ". For a rules text of N bytes, the copied root's kept figure has to cover a copy of at least N bytes, while the shared one should be lower by roughly that amount, because the root then refers to the block that was allocated before `before` was read.

The two lines that describe the inputs, "rules text" and "module texts", should appear once, so they move ahead of the loops. They still come before the figures they introduce. Printing earlier does not disturb the counts, because apart from the reset of `peakBytes` in `measureRuleTree` the counters change only in the replaced `operator new` and `operator delete`, and `std::printf` does not go through those in the usual C library. The constant `options` also moves out of the loop, since it does not depend on the pass.

There is no fixed number to assert, because the byte counts depend on the standard library and the allocator. What should be checked by running the program is that the existing lines keep their wording, that the "kept by the root" and "per option" lines each have their shared counterpart directly after them, and that the shared kept figures are not above the copied ones. If they ever are, the sharing path has started copying again, and this output should make that obvious.

@@ -1,7 +1,9 @@
 // The memory parsing costs, with every heap allocation counted (a program of its own, because
 // counting replaces the global operator new):
-//   - a rule tree: parses the benchmark rule body once and prints the bytes the root keeps (in
-//     all and per statement), the peak while parsing, and the sizes of the node classes;
+// Each is measured twice, first with a text the library copies, then with one the host shares
+// with it; the host's own text is there before the measuring starts and is in neither figure.
+//   - a rule tree: parses the benchmark rule body and prints the bytes the root keeps (in all
+//     and per statement), the peak while parsing, and the sizes of the node classes;
 //   - options: reads a window's worth of grouped module texts (a hundred options each) and
 //     prints, per option, the allocations made, the bytes allocated and the bytes kept (asked for,
 //     and spent by the heap including its per-block overhead: what resident memory follows).
@@ -11,6 +13,7 @@
 #include <new>
 
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,17 @@
 };
 
 void measureRuleTree() {
-  const std::string text = tambench::ruleBody(kStatements);
-  const size_t before = liveBytes;
-  peakBytes = liveBytes;
-  ref_count_ptr<TamExpRoot> root = TamRuleParser(text).parseRules();
-  const size_t kept = liveBytes - before;
-  std::printf("rules text: %zu bytes, %d if statements\n", text.size(), kStatements);
-  std::printf("kept by the root: %zu bytes (%zu per if statement); peak while parsing: %zu\n",
-              kept, kept / kStatements, peakBytes - before);
+  const auto text = std::make_shared<const std::string>(tambench::ruleBody(kStatements));
+  std::printf("rules text: %zu bytes, %d if statements\n", text->size(), kStatements);
+  for (const bool shared : {false, true}) {
+    const size_t before = liveBytes;
+    peakBytes = liveBytes;
+    ref_count_ptr<TamExpRoot> root =
+        shared ? TamRuleParser(text, *text).parseRules() : TamRuleParser(*text).parseRules();
+    const size_t kept = liveBytes - before;
+    std::printf("kept by the root%s: %zu bytes (%zu per if statement); peak while parsing: %zu\n",
+                shared ? ", text shared" : "", kept, kept / kStatements, peakBytes - before);
+  }
   std::printf("node sizes: TamExpListExp %zu, TamIfExp %zu, TamSetExp %zu, TamMsgExp %zu, "
               "TamLiteralValueExp %zu, TamPlusValueExp %zu, TamOptionValueExp %zu, "
               "TamOptionExp %zu\n",
@@ -64,26 +70,32 @@
 void measureOptions() {
   QuietAdapter adapter;
   Tam::initialize(&adapter);
-  std::vector<std::string> texts;
+  std::vector<std::shared_ptr<const std::string>> texts;
   size_t textBytes = 0;
   for (int i = 0; i < kModules; ++i) {
-    texts.push_back(tambench::groupModuleText(i, kGroups));
-    textBytes += texts.back().size();
+    texts.push_back(std::make_shared<const std::string>(tambench::groupModuleText(i, kGroups)));
+    textBytes += texts.back()->size();
   }
-  {
+  const double options = static_cast<double>(kModules) * kGroups * kOptionsPerGroup;
+  std::printf("module texts: %d modules, %.0f options, %zu bytes of text\n", kModules, options,
+              textBytes);
+  for (const bool shared : {false, true}) {
     ref_count_ptr<TamWindow> window = Tam::createWindow();
     const size_t liveBefore = liveBytes;
     const size_t countBefore = allocations;
     const size_t bytesBefore = allocatedBytes;
     const size_t footprintBefore = liveFootprint;
     for (int i = 0; i < kModules; ++i) {
-      window->createModule("grp" + std::to_string(i))->setRixData(texts[i]);
+      ref_count_ptr<TamModule> grpModule = window->createModule("grp" + std::to_string(i));
+      if (shared) {
+        grpModule->setRixData(texts[i]);
+      } else {
+        grpModule->setRixData(*texts[i]);
+      }
     }
-    const double options = static_cast<double>(kModules) * kGroups * kOptionsPerGroup;
-    std::printf("module texts: %d modules, %.0f options, %zu bytes of text\n", kModules, options,
-                textBytes);
-    std::printf("per option: %.1f allocations, %.0f bytes allocated, %.0f bytes kept "
+    std::printf("per option%s: %.1f allocations, %.0f bytes allocated, %.0f bytes kept "
                 "(%.0f on the heap)\n",
+                shared ? ", text shared" : "",
                 static_cast<double>(allocations - countBefore) / options,
                 static_cast<double>(allocatedBytes - bytesBefore) / options,
                 static_cast<double>(liveBytes - liveBefore) / options,
